The main log tests leave several promises of the log unproven. Rotation is tried with one fixed number of runs, long after the side files have filled up, so the early runs are never examined. The names of the side files are not checked, nor is it checked that an earlier run is moved over whole. No test shows that an entry is on disk before the log is closed, and that is what saves the log in a crash. The tests should cover these cases, and the existing checks should stay at least as strict.

The rotation test opens and destroys a `MainLog` seven times on one path, writing "run 1" to "run 7". It then expects "run 7" in the log itself, "run 6" down to "run 2" in the files that `keptPath` names for 1 to 5, and six files in the folder. That is a sound check of the settled state, but it looks at the folder once, after the last open.

A fault in the early runs can therefore disappear before anything looks for it. Suppose the very first open left an empty `main.log.1` behind. Each later open moves that file one place on, so by the seventh run it has passed the last place and is gone. The present checks would still find the right five runs and count six files. A user on the second or third start would have a stray file, and the tests would pass.

The second weakness is the file names. The expected location of each run comes from `MainLog::keptPath`, and rotation itself probably uses the same function. If that function began to return a name like `main.log-1`, both sides would move together and the test would pass. The header promises `path.1` to `path.5`, and anyone looking for an older log by hand depends on those names.

Thirdly, `openingEmptiesTheLog` writes one line, opens the log again and checks that the size is 0. Its comment leaves it to the rotation test to show where the line goes, and that test writes only a single entry per run. So there is no check that a log of several entries arrives in its side file complete and unchanged.

The last gap is the timing of the writes. The header says that entries are written through at once so that a crash loses nothing. The file comment states that these tests close or destroy the log before they read it, and closing flushes any buffer. If `append` held its text back until `close`, the present tests would not notice.

For rotation I make the test data-driven on the number of runs. `stampIsShortDateAndLongTimeWithoutZone` already has a `_data` function, so the pattern is familiar here. The alternative is to check the folder after each pass of the existing loop, but then a failure would not say by name which stage broke. Separate rows give each stage a fresh folder and a readable label.

The rows are 1, 2, `KeptRuns`, `KeptRuns + 1` and `KeptRuns + 2`. With `KeptRuns` at five, these are 1, 2, 5, 6 and 7 runs. They cover an empty folder, the first move, the last place still free, the last place just filled, and the first run that is pushed out. The seven-run case of today survives as the last row, so the state it checks is not lost.

The expectation follows from the number of runs: `keptNow` is the smaller of `runs - 1` and `KeptRuns`. For `runs` equal to 2, `keptNow` is 1, the log holds "run 2", `keptPath` 1 holds "run 1", and the folder contains exactly `main.log` and `main.log.1`. For 5 runs `keptNow` is 4, so a fifth side file would be an error. For 7 runs `keptNow` is 5, with "run 6" in the first place and "run 2" in the fifth, as today.

I replace the file count with a comparison of the sorted file names. The expected names are spelled out in the test as `main.log.%1` and do not come from `keptPath`. This is stricter than the count, because two equal lists also have equal lengths. In the stray-file example, the one-run row would expect just `main.log`, find `main.log.1` as well, and fail. The `main.log-1` example would fail as soon as there is a side file. The explicit check that nothing exists at `KeptRuns + 1` stays as it is.

Reading the logs back needs a shared helper, because the `runIn` lambda is local to one test and treats the whole file as a single entry. I want `messagesIn` to return one message per line, without the stamp and the CR LF. It sits on top of `contents`, which returns the raw bytes. The lambda yields an empty string when a file cannot be opened, and the helpers keep that idea: the result is empty, so a comparison with text that was written fails. For the rotation row with one run, `messagesIn(path)` gives a list with the single element "run 1". An additional entry in the same file would make the list longer and fail the comparison.

For the move of a whole log, I give the earlier run in `openingEmptiesTheLog` a second entry and read its bytes once the inner log is destroyed. After the second open, the file at `keptPath` 1 must hold the same bytes. Comparing bytes avoids any assumption about the stamp, whose text depends on the locale and the time. The check that `oldRun` is not empty matters, because otherwise two unreadable files would compare equal.

The write-through test keeps one `MainLog` open throughout. It appends "first" and expects `messagesIn` to return just that entry, then appends "second" and expects both in order. If `append` buffered its text, the first comparison would see an empty list instead of "first". The final `isOpen` check documents that the reads really happened before any close. Reading through a second `QFile` while the log has the file open should be fine on the platforms Qt supports, since `QFile` does not lock its file against other readers.

I deliberately leave out the header's fallback, where a log that cannot be moved is emptied instead. Provoking it needs a file or folder that refuses to be renamed, and whether a rename fails in such a setup depends on the platform and on the user's rights. A test like that could fail on one machine and pass on another without any fault in the log.

Some comments have to follow. The file comment says that a log is always closed or destroyed before it is read, which the write-through test makes untrue, so it gains that exception. The comment in the rotation test that names run 6 and run 2 fits seven runs alone and has to describe the general rule. In `openingEmptiesTheLog` the earlier run now has two lines, and its own check shows where they go, so the reference to the rotation test is no longer needed. Nothing outside the tests has to change, since they rely on what `MainLog` already declares and promises.

@@ -3,7 +3,8 @@
  * empties the log, and how rotation keeps earlier runs in numbered side files. It also checks
  * case-insensitive path resolution in the platform paths code. Each test works in its own
  * QTemporaryDir, so the only files it reads back are the ones written there. A MainLog is opened
- * with a path, appended to, and then closed or destroyed before the test reads the file.
+ * with a path, appended to, and then closed or destroyed before the test reads the file, except
+ * where a test checks that entries reach the disk while the log is still open.
  */
 #include "platform/main_log.h"
 #include "platform/paths.h"
@@ -17,13 +18,33 @@
 
 using namespace orvo;
 
+// The bytes of a file; empty when it cannot be opened, which then fails a comparison with
+// anything that was written.
+static QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The messages of a log in file order, each without its stamp and its CR LF.
+static QStringList messagesIn(const QString& file) {
+    QStringList messages;
+    const QList<QByteArray> lines = contents(file).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            messages << QString::fromUtf8(line).section('\t', 1).trimmed();
+    }
+    return messages;
+}
+
 class TestMainLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void entriesAreStampTabMessageCrLf();
     void stampIsShortDateAndLongTimeWithoutZone_data();
     void stampIsShortDateAndLongTimeWithoutZone();
+    void entriesAreOnDiskWhileTheLogIsOpen();
     void openingEmptiesTheLog();
+    void earlierRunsAreKeptBeside_data();
     void earlierRunsAreKeptBeside();
     void resolvesCaseInsensitively();
 };
@@ -71,20 +92,38 @@
     QCOMPARE(MainLog::stamp(when, locale), stamp);
 }
 
+// Entries are written through at once, so that a crash loses none of them.
+void TestMainLog::entriesAreOnDiskWhileTheLogIsOpen() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("main.log");
+    MainLog log;
+    QVERIFY(log.open(path));
+    log.append(QStringLiteral("first"));
+    QCOMPARE(messagesIn(path), QStringList{QStringLiteral("first")});
+    log.append(QStringLiteral("second"));
+    QCOMPARE(messagesIn(path), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // Still open here, so no close has flushed the entries before they were read.
+    QVERIFY(log.isOpen());
+}
+
 void TestMainLog::openingEmptiesTheLog() {
     QTemporaryDir dir;
     {
         MainLog log;
         // The inner log is destroyed at the closing brace, so the second open finds the earlier
-        // run's line already on disk.
+        // run's lines already on disk.
         QVERIFY(log.open(dir.filePath("main.log")));
         log.append(QStringLiteral("old run"));
+        log.append(QStringLiteral("old run, second entry"));
     }
+    const QByteArray oldRun = contents(dir.filePath("main.log"));
     MainLog log;
     QVERIFY(log.open(dir.filePath("main.log")));
     log.close();
-    // A size of 0 shows that the earlier run's line did not survive in main.log itself; the
-    // rotation test shows where it goes.
+    // The earlier run is moved whole: its side file holds the same bytes that main.log held.
+    QVERIFY(!oldRun.isEmpty());
+    QCOMPARE(contents(MainLog::keptPath(dir.filePath("main.log"), 1)), oldRun);
+    // A size of 0 shows that neither line of the earlier run survived in main.log itself.
     QCOMPARE(QFileInfo(dir.filePath("main.log")).size(), 0);
     // Appending to a closed log writes nothing and does not fail.
     log.append(QStringLiteral("ignored"));
@@ -93,30 +132,38 @@
 
 // Each open moves the earlier logs one place on: the last five runs stay,
 // the newest first, and the sixth before goes.
+void TestMainLog::earlierRunsAreKeptBeside_data() {
+    QTest::addColumn<int>("runs");
+    QTest::newRow("first run") << 1;
+    QTest::newRow("second run") << 2;
+    QTest::newRow("last place free") << MainLog::KeptRuns;
+    QTest::newRow("last place taken") << MainLog::KeptRuns + 1;
+    QTest::newRow("oldest run pushed out") << MainLog::KeptRuns + 2;
+}
+
 void TestMainLog::earlierRunsAreKeptBeside() {
+    QFETCH(int, runs);
     QTemporaryDir dir;
     const QString path = dir.filePath("main.log");
-    // With KeptRuns at five, as the comment above says, keptPath 1 must hold run 6 and keptPath 5
-    // run 2, and run 1 has been pushed out.
-    for (int run = 1; run <= 7; ++run) {
+    // Up to KeptRuns + 1 runs, every earlier run is still kept; each further run pushes the
+    // oldest one out.
+    const int keptNow = qMin(runs - 1, MainLog::KeptRuns);
+    for (int run = 1; run <= runs; ++run) {
         MainLog log;
         QVERIFY(log.open(path));
         log.append(QStringLiteral("run %1").arg(run));
     }
-    const auto runIn = [](const QString& file) {
-        QFile f(file);
-        // section('\t', 1) drops the stamp and trimmed removes the CR LF, leaving the message; a
-        // file that cannot be opened yields an empty string, which then fails the comparison.
-        return f.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(f.readAll()).section('\t', 1).trimmed()
-                   : QString();
-    };
-    QCOMPARE(runIn(path), "run 7");
-    for (int kept = 1; kept <= MainLog::KeptRuns; ++kept)
-        QCOMPARE(runIn(MainLog::keptPath(path, kept)), QStringLiteral("run %1").arg(7 - kept));
+    QCOMPARE(messagesIn(path), QStringList{QStringLiteral("run %1").arg(runs)});
+    QStringList files{QStringLiteral("main.log")};
+    for (int kept = 1; kept <= keptNow; ++kept) {
+        QCOMPARE(messagesIn(MainLog::keptPath(path, kept)),
+                 QStringList{QStringLiteral("run %1").arg(runs - kept)});
+        files << QStringLiteral("main.log.%1").arg(kept);
+    }
     QVERIFY(!QFile::exists(MainLog::keptPath(path, MainLog::KeptRuns + 1)));
-    // Counting every file proves that rotation leaves nothing beyond main.log and the kept copies.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1 + MainLog::KeptRuns);
+    // The names are spelled out here, not taken from keptPath, so the list pins them down and
+    // proves that rotation leaves nothing beyond main.log and the kept copies.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
 }
 
 void TestMainLog::resolvesCaseInsensitively() {
